The test that ends the window from inside one of its own messages runs its starting situations in one loop. When the handler does not run for one of them, the situations after it are never tried. A failure about events reaching deleted controls gives just the first event's type, not the control it reached.

Each situation should pass or fail as a separate test, and these failures should list every late event with its control. A further test should show that a late event and a late write into the ended manager are really noticed, because the other tests pass when nothing is noticed.

The test `TheManagerDoesNothingMoreAfterAHandlerDeletedIt` keeps a table of cases and walks it in a single `for` loop. Each turn calls `Start()`, brings the window to a state with `k.before`, sends the message with `k.act`, and then checks that the manager ended and nothing touched it afterwards. The cases have nothing to do with each other, yet they share one test body.

That sharing matters because two of the checks are `ASSERT_` macros. `ASSERT_FALSE(probe->Ended())` and `ASSERT_TRUE(probe->Ended())` return from the whole function, not just from the current turn. Suppose the handler does not run in the case of the mouse leaving the control. The present code reports "the handler did not run" and returns, so the double click and every case after it are skipped, and the report does not say so.

The asserts themselves are right. If the manager never ended, `WrittenSinceEnd()` would compare the live storage with an array that is still all zeros, and the remaining checks would mean nothing. Turning them into `EXPECT_` with a `continue` would keep the loop going, but the result would still be one test with one verdict, and no case could be run alone. I prefer to let GoogleTest treat each case as a test.

So I make the table a function, `EndingCases()`, that returns a vector, and move the case struct to namespace scope as `EndingCase`. The table's rows and its helper lambdas stay as they are; what was an array initialiser becomes a `return` of the same braced list. Each inner brace list still initialises an aggregate with the same four fields in the same order.

The fixture needs some care. `TEST_P` needs a fixture that has GoogleTest's parameter interface, and the focus test still uses `WindowDeletedInItsMessage` directly, without a parameter. I therefore derive `EndedByAHandler` from it and from `testing::WithParamInterface<EndingCase>`. The static suite setup and `SetUp` are inherited, and the case functions, which take `WindowDeletedInItsMessage&`, accept `*this` unchanged.

The body of the new test is the old loop body without the loop. Every check survives with the same condition: the two asserts, the check on writes, the check on late events, the count of two destructions and the heap check. `SCOPED_TRACE(k.what)` goes because its job passes to the parameter. A small `PrintTo` for `EndingCase` writes `what`, so GoogleTest names the situation in words beside the failed test instead of dumping the bytes of the struct.

I leave the generated test names as plain indices. Readable names would need a function that turns each sentence into letters and underscores, and the printed parameter already tells a reader which case failed. The visible effect is that the old test name no longer exists: the cases run under `Messages/EndedByAHandler`. If some build script filters on the old name, it needs to follow, and that still has to be checked.

The second weakness is in what a late event leaves behind. `g_reachedDeleted` is a vector of `UIEventType`, and the failure text prints only the type of its front element. Yet the tombstone that records the event knows exactly where it stands. Which control was reached is usually the first thing a person debugging this wants to know: the hovered one that the manager was leaving, or the one it was about to enter.

I make the record a small `LateEvent` with the control's address and the type, and `Tombstone::SendEvent` pushes `this` along with `event.type`. The tombstone is built in the storage of the deleted control, so its address equals the pointer the fixture keeps in `a` or `b`. Comparing these addresses is enough to tell the controls apart. I do not store a name in the tombstone, because its size must not exceed `sizeof(RecordingControl)`, and setting a name through the control could reach into the manager that has already been destroyed.

The fixture gets `ReachedDeleted()`, which renders the whole list. Take a failure in which a mouse leave (type 10) reaches the deleted `a` and then a mouse enter (type 11) reaches the deleted `b`. The present message ends in "the first of type 10" and says nothing about the second event or either control. The new message reads "events reached deleted controls: a:10 b:11". The condition being checked stays `g_reachedDeleted.empty()`, so nothing passes or fails differently.

The focus test has the same message and reads the same vector, so it has to change together with the record type. It uses the helper too, which keeps both reports in one format. Its checks on the focus and on the heaps are untouched.

The last gap is that the important checks are all negative. They pass when no event was recorded and no byte changed, and they would pass just as well if the tombstone were never placed or the comparison never saw anything. A compiler setting or a change to how controls are freed could blind them silently. I add `LateEventsAndWritesAreSeen` to exercise the instruments directly.

That test starts the window, takes the manager's address as bytes, ends the manager and asserts that both controls are gone. `WrittenSinceEnd()` must then be false, because the copy has just been taken. After one bit of the first byte is flipped it must be true, since it compares the whole storage. Next a mouse move is sent through the old pointer to `a`, typed as `CControlUI*`, which is how the manager would hold it. `UIEventType::MouseMove` is 9, so `ReachedDeleted()` must give exactly " a:9", with the leading blank that separates entries. The flipped byte does no harm later, because the probe has already dropped its manager pointer.

I consider adding rows for more messages, such as keys or the wheel, but I leave that out. Whether each of those handlers stops correctly is a question about the manager and deserves its own look. Here the aim is that the existing cases report independently and precisely, and that the means by which they observe damage are themselves tested.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// What reached controls after their deletion.
-std::vector<UIEventType> g_reachedDeleted;
+// An event that reached a control after its deletion.
+struct LateEvent
+{
+    const CControlUI* control;  // where the deleted control was, for comparing
+    UIEventType type;
+};
+std::vector<LateEvent> g_reachedDeleted;
 
 // The manager of the control last destroyed: its tombstone keeps it, as
 // freed memory goes on holding what the control held.
@@ -35,7 +40,7 @@
 {
 public:
     explicit Tombstone(CWindowManagerUI* formerManager) { SetManager(formerManager, nullptr, false); }
-    void SendEvent(UIEvent& event) override { g_reachedDeleted.push_back(event.type); }
+    void SendEvent(UIEvent& event) override { g_reachedDeleted.push_back({this, event.type}); }
 };
 
 // A recording control whose storage stays the test's once it is deleted.
@@ -151,6 +156,15 @@
         return true;
     }
 
+    // The events that reached the deleted controls, in order, as " a:10 b:9".
+    std::string ReachedDeleted() const
+    {
+        std::string text;
+        for (const LateEvent& late : g_reachedDeleted)
+            text += (late.control == a ? " a:" : " b:") + std::to_string(static_cast<int>(late.type));
+        return text;
+    }
+
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam)
     {
         return SendMessageW(probe->GetWindowHandle(), message, wParam, lParam);
@@ -164,18 +178,22 @@
     int destructions = 0;
 };
 
-TEST_F(WindowDeletedInItsMessage, TheManagerDoesNothingMoreAfterAHandlerDeletedIt)
-{
-    struct Case
-    {
-        const char* what;
-        UIEventType ending;                                      // the event of `a` whose handler ends the window
-        std::function<void(WindowDeletedInItsMessage&)> before;  // brings the window to where the case starts
-        std::function<void(WindowDeletedInItsMessage&)> act;     // the message that reaches the handler
-    };
+// One way for a message to reach a handler that ends the window.
+struct EndingCase
+{
+    const char* what;
+    UIEventType ending;                                      // the event of `a` whose handler ends the window
+    std::function<void(WindowDeletedInItsMessage&)> before;  // brings the window to where the case starts
+    std::function<void(WindowDeletedInItsMessage&)> act;     // the message that reaches the handler
+};
+
+void PrintTo(const EndingCase& k, std::ostream* os) { *os << k.what; }
+
+std::vector<EndingCase> EndingCases()
+{
     auto move = [](int x) { return [x](WindowDeletedInItsMessage& t) { t.Send(WM_MOUSEMOVE, 0, PointParam(x, 20)); }; };
     auto nothing = [](WindowDeletedInItsMessage&) {};
-    const Case cases[] = {
+    return {
         {"the mouse entering the control", UIEventType::MouseEnter, nothing, move(20)},
         {"the mouse leaving the control", UIEventType::MouseLeave, move(20), move(160)},
         {"a double click on the control", UIEventType::DoubleClick, move(20),
@@ -191,23 +209,48 @@
              ReleaseCapture();
          }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Start();
-        k.before(*this);
-        ASSERT_FALSE(probe->Ended());
-        a->onEvent = [this, ending = k.ending](UIEvent& event) {
-            if (event.type == ending)
-                probe->End();
-        };
-        k.act(*this);
-        ASSERT_TRUE(probe->Ended()) << "the handler did not run";
-        EXPECT_FALSE(probe->WrittenSinceEnd()) << "the manager's code wrote into it after its destructor ran";
-        EXPECT_TRUE(g_reachedDeleted.empty())
-            << "events reached deleted controls, the first of type " << static_cast<int>(g_reachedDeleted.front());
-        EXPECT_EQ(destructions, 2) << "each control goes once";
-        EXPECT_TRUE(ProcessHeapsAreWhole());
-    }
+}
+
+class EndedByAHandler : public WindowDeletedInItsMessage, public testing::WithParamInterface<EndingCase>
+{
+};
+
+TEST_P(EndedByAHandler, TheManagerDoesNothingMore)
+{
+    const EndingCase& k = GetParam();
+    Start();
+    k.before(*this);
+    ASSERT_FALSE(probe->Ended());
+    a->onEvent = [this, ending = k.ending](UIEvent& event) {
+        if (event.type == ending)
+            probe->End();
+    };
+    k.act(*this);
+    ASSERT_TRUE(probe->Ended()) << "the handler did not run";
+    EXPECT_FALSE(probe->WrittenSinceEnd()) << "the manager's code wrote into it after its destructor ran";
+    EXPECT_TRUE(g_reachedDeleted.empty()) << "events reached deleted controls:" << ReachedDeleted();
+    EXPECT_EQ(destructions, 2) << "each control goes once";
+    EXPECT_TRUE(ProcessHeapsAreWhole());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, EndedByAHandler, testing::ValuesIn(EndingCases()));
+
+// What the other tests rest on: an event sent to a deleted control and a
+// write into the ended manager's storage are both seen.
+TEST_F(WindowDeletedInItsMessage, LateEventsAndWritesAreSeen)
+{
+    Start();
+    auto* storage = reinterpret_cast<unsigned char*>(&probe->Manager());
+    CControlUI* former = a;
+    probe->End();
+    ASSERT_EQ(destructions, 2);
+    EXPECT_FALSE(probe->WrittenSinceEnd());
+    storage[0] ^= 1;
+    EXPECT_TRUE(probe->WrittenSinceEnd());
+    UIEvent event;
+    event.type = UIEventType::MouseMove;
+    former->SendEvent(event);
+    EXPECT_EQ(ReachedDeleted(), " a:9");
 }
 
 // The old focus's kill-focus handler deletes the control that was to take
@@ -228,8 +271,7 @@
         DispatchMessageW(&msg);  // the delayed clean-up, if the deletion waited for one
     EXPECT_EQ(destructions, 1) << "the handler did not delete the gainer";
     EXPECT_NE(probe->Manager().GetFocus(), gainer) << "the deleted control is the focus";
-    EXPECT_TRUE(g_reachedDeleted.empty())
-        << "events reached deleted controls, the first of type " << static_cast<int>(g_reachedDeleted.front());
+    EXPECT_TRUE(g_reachedDeleted.empty()) << "events reached deleted controls:" << ReachedDeleted();
     EXPECT_TRUE(ProcessHeapsAreWhole());
 }
 
